A person who floats the map with the Map button and drags it somewhere convenient loses that place as soon as the view is docked or closed: the next time Map floats it, it comes up in the middle of the screen again. Starting playback and seeking both dock the view, so the window has to be dragged back repeatedly. The floating map should come back where it was last left during this run of the program, however it got docked. If that place is no longer reachable on any connected screen, it should come up centred as today.

In onMapButton, when MapPlacementAfterMapButton answers with floating set, the window calls m_mapView->Float() and then setVisible. Float() puts the view in the middle of the screen, and nothing around that call knows where the view was before. The first time this is right, because there is no earlier place to respect. Every later time it throws away what the person did with the mouse.

Docking happens often, which is what makes this a nuisance. The Map button docks the view itself, but so do playback and a press on DIT/MAP, and CMapDlg::ClearMap ends by docking too, which reaches the view on a seek. Someone who keeps the map on a second monitor therefore has to drag it there again after quite ordinary actions.

The obvious approach is to note pos() just before each Dock() call in the window's map functions. I reject it because those calls are not the only way to lose the floating state: ClearMap and ResetRoute dock inside CMapDlg, and a route reset is probably triggered from the playback code as well. A place noted only at some of the docking calls would sometimes be stale, and a later docking call added without the note would bring the problem back.

Instead I record the place when the view moves. A small QObject, FloatPlaceKeeper, is created in createMapView right after the view, has the view as its parent and installs itself as its event filter. On a Move event it stores pos() while the view is a visible top-level window. By the time anything docks the view the place is already known, so the docking code needs no change.

The two conditions in that filter matter. A docked view also receives moves when the layout changes, but it is then a child widget and isWindow() is false. While Float() or Dock() switches between child and window, Qt hides the widget as it is reparented, so isVisible() keeps those programmatic moves out. This relies on Dock() reparenting before it applies the docked rectangle, which is the natural order but still has to be checked in CMapDlg. The filter passes every event on, so the view's own handling of moves is untouched.

The place needs somewhere to live that onMapButton can read. A new member of CMainDlg or CMapDlg would mean changing a class declaration for one point, so I keep it as a dynamic property on the view itself. It has the view's lifetime, and it is unset until the floating window has actually been moved. It is deliberately not written to the settings: the need is to survive docking within one run, and a stored value would be a new setting to maintain.

floatWhereLeft then takes over the one Float() call. It reads the property first, because Float() may itself move the window, then calls Float() as before, and moves the view only when there is a usable place. Take a single 1920 by 1080 screen and a view 500 by 400, ignoring the frame. Float() puts it at (710, 340). The person drags it to (1400, 80), starts playback, and later floats it again: at present it is back at (710, 340), and with this change it is at (1400, 80). A view that nobody has moved has no property and stays centred.

A remembered place can become useless when a monitor is unplugged, and a window nobody can grab is worse than a centred one. captionReachable therefore takes a strip 24 pixels high along the top of the window and asks whether at least 48 pixels of its width lie in some screen's available geometry. With a second screen to the right, a view left at (2400, 100) returns there. Once that screen is gone the intersection is empty, its width is 0, and the view stays where Float() centred it. On the remaining screen an x of 1872 leaves exactly 48 pixels and is accepted, while 1890 leaves 30 and is not. The property is not erased in that case, so reconnecting the screen makes the old place valid again unless the view has been moved meanwhile.

Closing the floating window with its caption button probably just hides it and leaves it floating. The next press can then call Float() on a view that already floats. Because the property is read before that call, the result is the same whether or not Float() centres the window again. On platforms where a program cannot position its own windows, the extra move() probably has no effect, and the view appears wherever the system puts it, as now.

A test should float the view with the Map button, move it while visible, dock it once with the button and once through a seek, and expect the moved position each time it floats again. It should also move the view beyond every screen and expect the centred position, and check that a layout change while docked does not alter the remembered place. The decision whether to float, the visibility and the tab handling in onMapButton stay as they are.

@@ -1,5 +1,6 @@
 // The main window's map view: where it goes with the layout, the map tab, the Map and DIT/MAP
-// buttons and playback, and what the page's call back asks of the window.
+// buttons and playback, where the floating view was left, and what the page's call back asks of
+// the window.
 #include "ui/main/main_dlg.h"
 
 #include "app/startup_checks.h"
@@ -9,7 +10,66 @@
 #include "ui/main/map_cell_panel.h"
 #include "ui/map/map_dlg.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace tavero::ui {
+
+namespace {
+
+// The map view's property with the top-left corner (frame included) the floating view was last
+// moved to in this run; unset until then.
+constexpr const char* kFloatPlace = "floatPlace";
+
+// The strip along the window's top that is taken for its caption, and how much of its width
+// must be on a screen for a person to get hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 48;
+
+// Notes the place of the floating view whenever it moves. The view is docked from many sides
+// (clearing the map docks it too), so the place is taken from the moves, not at the docking.
+class FloatPlaceKeeper : public QObject {
+public:
+    explicit FloatPlaceKeeper(CMapDlg* map) : QObject(map), m_map(map) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child is moved by the layout, a hidden window by Float() and Dock().
+        if (event->type() == QEvent::Move && m_map->isWindow() && m_map->isVisible()) {
+            m_map->setProperty(kFloatPlace, m_map->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMapDlg* m_map;
+};
+
+bool captionReachable(const QPoint& place, int width) {
+    const QRect caption(place.x(), place.y(), width, kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+        return screen->availableGeometry().intersected(caption).width() >= kCaptionGrip;
+    });
+}
+
+// Floats the view where it was left; centred when it was not moved yet or that place is gone.
+void floatWhereLeft(CMapDlg& map) {
+    const QVariant place = map.property(kFloatPlace); // read first: Float() centres the view
+    map.Float();
+    if (place.isValid() && captionReachable(place.toPoint(), map.width())) {
+        map.move(place.toPoint());
+    }
+}
+
+} // namespace
 
 void CMainDlg::createMapView() {
     // A missing or malformed grid leaves it empty: every position then gets offsets 0.
@@ -17,6 +77,7 @@
         (void)m_offsetGrid.Load(*grid);
     }
     m_mapView = new CMapDlg(this, m_settings, &m_offsetGrid, m_options.mapPage);
+    new FloatPlaceKeeper(m_mapView); // owned by the view
     connect(m_mapView, &CMapDlg::unavailable, this, [this] {
         m_mapView->hide();
         updateTabs();
@@ -52,7 +113,7 @@
     const app::MapPlacement next =
         app::MapPlacementAfterMapButton(m_window.layout, now, m_window.mapMode);
     if (next.floating) {
-        m_mapView->Float();
+        floatWhereLeft(*m_mapView);
     } else {
         m_mapView->Dock();
     }
